The Skip and Close buttons of the level dialog do not follow the window's own visibility. If the window is hidden and shown again before its first phrase, both buttons appear in the canvas corner. If that happens during a cloud fade, they appear beside a half-transparent cloud. An update of a hidden window with an opaque cloud also brings them back, and the space bar still skips phrases nobody can see. The buttons should be on screen only with a visible window and a phrase in a fully opaque cloud, and a hidden window should ignore the space bar. Otherwise players can press controls for a dialog they cannot see.

Two places decide whether the Skip and Close buttons are on screen, and they use different rules. The end of `TDialogGame::Update` looks at `Dialog->alpha` and at whether `ButtonSkip` is already visible. `TDialogGame::SetHided` looks at neither and passes its flag straight to both buttons. The rule stated in the comment in `Update`, that the buttons show only while the cloud is fully opaque, therefore holds only until someone hides and shows the window.

The first failure is in showing the window. `AddedToManager` makes the buttons hidden at 0,0 and leaves it to `Update` to place them. If `SetHided(1)` and then `SetHided(0)` arrive before the first phrase, the second call makes both buttons visible while they still stand at 0,0. `Update` returns early while `GameTime < birthtime`, so nothing corrects this until the window's time comes. Close is live during that wait, so a click in the corner could end a talk that has not begun.

The same early return covers `Paused`. If the window is hidden and shown again while the talk is held and the cloud is at alpha 0.4, the buttons appear next to a faint cloud and stay there until the hold ends. Without a hold, the next `Update` normally hides them again, so the fault is a short flash.

The second failure runs the other way. Take a hidden window with alpha at 1.0. Hiding it also hid the buttons, so `shown` is false in the next `Update`. The condition `Dialog->alpha == 1.0f && ButtonSkip && !shown` is then true, and the buttons are placed and shown although the window is not. With a speaker's text x of 145 and a `CanvasOffsetX` of 0, Skip lands at x 295 and Close at x 330, both at y 365, with no cloud beside them. This needs `Update` to reach a hidden window. I expect the widget manager probably does call it, but that still has to be checked. The rule should not depend on the answer in any case.

The space bar has the same gap. `Update` turns a hit of `VK_SPACE` into `DePress(ButtonSkip_ID)` without asking whether the window is visible. A player who presses space while the dialog is hidden can hurry or skip a phrase that never reaches the screen. I test `Visible` before `KeyHit`, so a hidden window does not even query the key. For a visible window the space bar works as it does now, including during a fade, because I do not tie it to the buttons being shown.

I want one rule in one place, used by both callers. `ButtonsDue` answers whether the buttons belong on screen: the window is `Visible`, there is a `Dialog` with a `Phrase`, and `alpha` is exactly 1.0. `RefreshButtons` then brings both buttons in line with that answer. `Update` calls it at its end, and `SetHided` calls it right after `TWidget::SetHided(flag)`. This relies on the base call updating `Visible`, which is very probably so, since `Update` already reads a button's `Visible` to learn the effect of its `SetHided`.

A smaller remedy would be to let `SetHided(0)` leave the buttons alone and wait for `Update` to show them. That cures the corner case, but a window shown again while held would then have an opaque cloud and no buttons until the hold ends, because `Update` returns before it gets that far. It would also leave the test in `Update` blind to a hidden window. Applying the full rule in both places gives the right picture at once in either situation.

The `Phrase` test does the work that a comparison with `birthtime` might otherwise do. Before the first phrase there is none on screen, so the buttons stay hidden however often the window is hidden and shown. It also covers a talk that has ended: `alpha` could still be 1.0 at that point, and without the `Phrase` test a late `SetHided(0)` could bring the buttons back. In `Update` it takes nothing away, because that code asks for a next phrase when there is none and leaves when the dialog has died.

The helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header and everything they need is public there. `ShowButton` keeps the present habit of acting only on a transition: a button already in the wanted state gets no `SetHided` and no `SetPosition`. That matters because `TButtonWidget` overrides `SetHided` and may reset its hover or press state, which must not happen every frame. Each time a button comes up it is placed first, so one that returns after the speaker has changed while the window was hidden stands at the new speaker's side.

For the ordinary visible dialog the result stays as it is. When alpha reaches 1.0, the buttons are placed at the speaker's text x plus `CanvasOffsetX`, plus 150 for Skip and 185 for Close, and shown. When alpha drops below 1.0, they are hidden. I give the two distances names beside `kButtonsY`, because the placement moves up there. The talk itself also keeps its pace in a hidden window, since `Dialog->Update(dt)` is still called. Stopping its clock would be a different decision, and holding is the job of `Pause`.

The tests should start with the corner case: create a dialog with a delay, call `SetHided(1)` and `SetHided(0)` before its time, and expect both buttons to have `Visible` 0. Under the present lines both have 1. A second test should bring alpha to 1.0, hide the window, run `Update` and expect the buttons to stay hidden, then call `SetHided(0)` and expect them back at the speaker's side without another `Update`.

A third test should set alpha to 0.4 during a hold, hide and show the window, and expect no buttons. A last one should register a space hit while the window is hidden and check that the same phrase stays up with its typing not hurried, then repeat the hit with the window visible and see it act as Skip.

@@ -41,6 +41,9 @@
 constexpr int kSpeakerChangeDelay = 300;
 // The y of the Skip and Close buttons.
 constexpr int kButtonsY = 365;
+// How far to the right of the speaker's text x the Skip and Close buttons stand.
+constexpr int kSkipOffsetX = 150;
+constexpr int kCloseOffsetX = 185;
 
 void HideHint() {
   if (TutorialHint) TutorialHint->StartHiding2();
@@ -48,6 +51,31 @@
 
 void Hint(int x, int y, int circle) {
   if (TutorialHint) TutorialHint->Create(2, x, y, circle);
+}
+
+// Whether the Skip and Close buttons belong on screen: the window itself is visible, a phrase is
+// up and its cloud is fully opaque. Before the first phrase and after the end of the talk there is
+// no phrase, so there are no buttons either.
+bool ButtonsDue(const TDialogGame& w) {
+  // The exact comparison works because PacePhrases caps alpha at exactly 1.0 or sets it there.
+  return w.Visible && w.Dialog && w.Dialog->Phrase && w.Dialog->alpha == 1.0f;
+}
+
+// Shows the button at screen x, or hides it. A button already in the wanted state is left alone,
+// so its hover and press are not disturbed every frame.
+void ShowButton(const Ref<TButtonWidget>& button, bool show, int x) {
+  if (!button || (button->Visible != 0) == show) return;
+  if (show) button->SetPosition(x, kButtonsY);
+  button->SetHided(show ? 0 : 1);
+}
+
+// Brings both buttons in line with ButtonsDue, beside the speaker of the phrase on screen.
+void RefreshButtons(const TDialogGame& w) {
+  const bool show = ButtonsDue(w);
+  // A screen x: the speaker's text x plus CanvasOffsetX. Hiding needs no place.
+  const int x = show ? w.Dialog->SpeakerX(w.Dialog->Author) + CanvasOffsetX : 0;
+  ShowButton(w.ButtonSkip, show, x + kSkipOffsetX);
+  ShowButton(w.ButtonClose, show, x + kCloseOffsetX);
 }
 
 }  // namespace
@@ -201,7 +229,7 @@
 }
 
 int TDialogGame::AddedToManager() {
-  // The buttons are made hidden at 0,0; Update places them and shows them.
+  // The buttons are made hidden at 0,0; RefreshButtons places them whenever it shows them.
   auto make = [this](int id, const char* anim) {
     auto b = CreateButton(0, 0, nullptr, "", id, Self(), 0, 0);
     b->SetAnim(TAnimImage::Load2(anim, -1));
@@ -223,10 +251,11 @@
 }
 
 int TDialogGame::SetHided(int flag) {
-  // The buttons are separate widgets in the manager, so hiding is passed on to them.
   TWidget::SetHided(flag);
-  if (ButtonSkip) ButtonSkip->SetHided(flag);
-  if (ButtonClose) ButtonClose->SetHided(flag);
+  // The buttons are separate widgets in the manager, so they do not follow the window by
+  // themselves. Hiding it takes them along; showing it brings them back only beside an opaque
+  // cloud. This cannot wait for Update, which returns early before birthtime and while held.
+  RefreshButtons(*this);
   return 0;
 }
 
@@ -253,8 +282,9 @@
   // The level is paused every frame, even before birthtime and while held.
   if (GameScreen) GameScreen->Pause(1);
   if (Paused || GameTime < birthtime || !Dialog) return 0;
-  // The space bar acts as the Skip button.
-  if (platform::KeyHit(platform::VK_SPACE)) DePress(ButtonSkip_ID);
+  // The space bar acts as the Skip button. A hidden window leaves the key alone, since nobody sees
+  // the phrase it would skip.
+  if (Visible && platform::KeyHit(platform::VK_SPACE)) DePress(ButtonSkip_ID);
   if (removed_) return 0;
   if (Mouse) Mouse->Show();
   Dialog->Update(dt);
@@ -265,22 +295,9 @@
     Remove();
     return 0;
   }
-  const bool shown = ButtonSkip && ButtonSkip->Visible;
-  // The exact comparison works because PacePhrases caps alpha at exactly 1.0 or sets it there. The
-  // buttons show only while the cloud is fully opaque and hide while it fades toward the other
-  // speaker.
-  if (Dialog->alpha == 1.0f && ButtonSkip && !shown) {
-    // A screen x: the speaker's text x plus CanvasOffsetX, with Skip 150 and Close 185 pixels to
-    // the right of it.
-    const int x = Dialog->SpeakerX(Dialog->Author) + CanvasOffsetX;
-    ButtonSkip->SetPosition(x + 150, kButtonsY);
-    if (ButtonClose) ButtonClose->SetPosition(x + 185, kButtonsY);
-    ButtonSkip->SetHided(0);
-    if (ButtonClose) ButtonClose->SetHided(0);
-  } else if (Dialog->alpha != 1.0f && shown) {
-    ButtonSkip->SetHided(1);
-    if (ButtonClose) ButtonClose->SetHided(1);
-  }
+  // The buttons come up once the cloud is fully opaque and hide while it fades toward the other
+  // speaker. In a hidden window they stay hidden.
+  RefreshButtons(*this);
   return 0;
 }
 
